The engine lets a silent buffer pass untouched once it is at rest, and only the auto gain and the limiter's envelope move on. The tests never ask whether the engine is resting, so a mistake in that shortcut could cut off an ambience tail or stall a volume rise unnoticed.

Please cover it: sound after resting silence, mono and stereo, comes out exactly as from a new engine; the volume still moves during silence; an ambience tail plays out before the engine rests; and sound on channels three and four neither prevents resting nor gets altered.

The engine has two ways through a buffer. Normally it runs the full chain, but a silent buffer that meets it at rest passes untouched, and only the auto gain and the limiter's envelope advance. `Resting()` reports whether the last buffer took that second way. It is public, but no test asks for it, so the shortcut has no check of its own.

The shortcut can go wrong in two directions. If the engine rests too early, it drops sound that is still in the delay line or the reverb. If it rests at the right time but fails to move its state along, the damage shows up later, in the next tone or in a volume rise that stands still. Both faults are quiet ones, because the silent buffer itself looks correct in either case.

The present identity test cannot see this. Its input is the sum of a 440 Hz and a 97 Hz sine from the first frame on, fed in buffers of 300 frames, so the full chain handles all of it. Its per-sample expectation is exactly what I want to reuse, though: 512 frames of zero, then the input scaled by 512/511 and truncated.

The check at the end of the `ClearStream` test does involve silence, since it requires the first 4096 frames to be zero and the two outputs to be equal. However, it compares one engine with another, and both are given the same silent start. If resting left the limiter in a wrong state, both engines would probably carry the same error and still agree. I need expectations that do not come from a second engine.

For the first case I therefore move the per-sample loop of the identity test into a helper, `ExpectDelayedCopy`, and call it from the old test and a new one. The formula stays the same, and the helper first asserts that the two vectors have the same size. Copying the loop would also work, but then the limiter's delay and gain would be spelled out twice and could drift apart.

The new parameterised case feeds 1500 silent frames first, as five buffers of 300, and expects the engine to be resting and the buffer to be all zero. Then comes the familiar 4096-frame tone with another 1500 frames of silence behind it, and the helper checks the result. It runs for the same four combinations of channels and rate as the existing test, so mono, which leaves half of the delay line alone, gets covered too.

The length of 1500 is deliberate. The limiter starts with a hold of 1000 frames and handles rest differently once the hold has run out, so 1500 frames go through both parts. They also leave its position at 476 in the 512-frame ring, since 1500 minus two turns of 512 is 476. A position that failed to wrap properly has a chance to show, which a multiple of 512 would hide.

With values: an input sample of 20000 at some frame of the tone must come out as 20039 exactly 512 frames later, because 20000 times 512/511 is 20039.14. Under the present test this is only established for an engine that has heard nothing before the tone. Under the new one it also has to hold after 1500 resting frames. The trailing silence then has to let the last 512 tone frames out and stay at zero after them, which a premature rest would break.

The volume needs its own case, since the identity setup sits at 0 dB and has nothing to rise to. The existing ramp test uses a quiet tone of amplitude 1000. I repeat the same timing with zeros: one buffer to apply the settings, then the volume goes to slider 100 and one hundred buffers of 441 frames follow, which is one second at 44100 Hz. The product should read 1 dB, within the same tolerance of 1e-6.

If the resting path forgot the auto gain, the product would stay at 1.0, which is 0 dB, and the new case would fail by a whole decibel. I assert `Resting()` inside the loop, because otherwise the test could pass through the full chain and prove nothing about the shortcut. Lowering to -6 dB afterwards must take effect within a single silent buffer, as it does with the tone.

The ambience tail covers the other direction. After one second of tone at ambience 100, three silent buffers follow, and the engine may not be resting after any of them. Two buffers of 441 frames are 882 frames, more than the 512-frame delay, so the third buffer can only hold what the reverb still gives. It must differ from silence, which separates a living reverb from a delay line that is merely emptying.

After that the test keeps feeding silence until the engine rests. I avoid pinning the exact buffer where this happens, because it depends on the decay of every filter and on the internal rest level, and such a number would break on harmless tuning. The reverb decays by 40 dB in 1 to 4 seconds depending on its range, so I set the range to 0 and allow 6000 buffers, one minute, as a generous bound. The loop stops as soon as the engine rests, so the bound costs time only on failure.

Extra channels are the last case. Only the first two channels of a frame are processed, so silence should be judged on those two alone. I send 441 four-channel frames with zeros in the first two channels and the constants 1234 and -4321 in the others. The engine must report that it rests, and the whole buffer must come back equal to what went in. A silence test that read all four channels would fail the first expectation.

Everything here uses public members of the engine and the helpers the tests already have, so no include changes. I do not assert `Resting()` after the trailing silence in the identity case, because whether the filters have died away by then is an internal matter and the samples are what counts there. The comment at the top lists what the tests check, so it gains a mention of silence at rest and of the ambience tail.

@@ -3,8 +3,9 @@
  * gains and latency. Most cases start from an identity setup where only the limiter acts: a
  * 512-frame delay and a settled gain of 512/511, truncated toward zero. The file checks that setup
  * exactly, along with the volume ramp, the auto gain, clearing on power off, ClearStream, latency,
- * the buffers that pass through unprocessed, extra channels, and concurrent use from audio threads
- * and a window thread.
+ * silence that meets the engine at rest, the ambience tail that must run out before it, the buffers
+ * that pass through unprocessed, extra channels, and concurrent use from audio threads and a window
+ * thread.
  */
 #include "plugin/effect_engine.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Asserts that Output is 512 frames of zero and then Input, scaled by the limiter's settled gain of
+// 512/511 and truncated. A failed assert only leaves this helper.
+void ExpectDelayedCopy(const std::vector<std::int16_t>& Input,
+                       const std::vector<std::int16_t>& Output, int Channels) {
+  ASSERT_EQ(Input.size(), Output.size());
+  const std::size_t delay = 512 * static_cast<std::size_t>(Channels);
+  for (std::size_t i = 0; i < Output.size(); ++i) {
+    const double expected = i < delay ? 0.0 : std::trunc(Input[i - delay] * 512.0 / 511.0);
+    ASSERT_EQ(expected, Output[i]) << "sample " << i;
+  }
+}
+
 // Each integer slider position must come back unchanged after the trip through dB, linear gain and
 // dB again, so no rounding in the conversions shifts a step.
 TEST(DbToSlider, SurvivesTheGainRoundTripAtEveryStep) {
@@ -70,11 +83,26 @@
   const auto input = plugintest::Sines(rate, channels, 4096, {{440.0, 20000.0}, {97.0, 5000.0}});
   auto data = input;
   ProcessInBuffers(*engine, data, channels, rate, 300);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::size_t delay = 512 * static_cast<std::size_t>(channels);
-    const double expected = i < delay ? 0.0 : std::trunc(input[i - delay] * 512.0 / 511.0);
-    ASSERT_EQ(expected, data[i]) << "sample " << i;
-  }
+  ExpectDelayedCopy(input, data, channels);
+}
+
+// The 1500 silent frames outlast the limiter's initial hold and end in the middle of its delay
+// line. The tone after them must come out as from a new engine, and its last 512 frames must still
+// come out during the silence that follows it.
+TEST_P(IdentityRoad, SoundAfterRestingSilenceComesOutAsFromANewEngine) {
+  const auto [channels, rate] = GetParam();
+  auto engine = IdentityEngine();
+  const std::vector<std::int16_t> silence(1500 * channels);
+  auto lead = silence;
+  ProcessInBuffers(*engine, lead, channels, rate, 300);
+  EXPECT_TRUE(engine->Resting());
+  EXPECT_EQ(silence, lead);
+
+  auto input = plugintest::Sines(rate, channels, 4096, {{440.0, 20000.0}, {97.0, 5000.0}});
+  input.insert(input.end(), silence.begin(), silence.end());
+  auto data = input;
+  ProcessInBuffers(*engine, data, channels, rate, 300);
+  ExpectDelayedCopy(input, data, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, IdentityRoad,
@@ -101,6 +129,26 @@
 
   engine->SetVolume(-6.0);
   data = quiet;
+  ProcessInBuffers(*engine, data, 2, 44100);
+  EXPECT_NEAR(-6.0, GainToDb(engine->GetGainProduct()), 1e-9);
+}
+
+// The same second as above, fed with zeros: every buffer meets the engine at rest, yet the auto
+// gain must rise by the same 1 dB, and lowering must still act within a single buffer.
+TEST(EffectEngine, TheVolumeMovesThroughRestingSilenceAsThroughATone) {
+  auto engine = IdentityEngine();
+  std::vector<std::int16_t> data(2 * 441);
+  ProcessInBuffers(*engine, data, 2, 44100);
+  EXPECT_DOUBLE_EQ(1.0, engine->GetGainProduct());
+
+  engine->SetVolume(SliderToDb(100));
+  for (int buffer = 0; buffer < 100; ++buffer) {
+    ProcessInBuffers(*engine, data, 2, 44100);
+    ASSERT_TRUE(engine->Resting()) << "silent buffer " << buffer;
+  }
+  EXPECT_NEAR(1.0, GainToDb(engine->GetGainProduct()), 1e-6) << "one second after the raise";
+
+  engine->SetVolume(-6.0);
   ProcessInBuffers(*engine, data, 2, 44100);
   EXPECT_NEAR(-6.0, GainToDb(engine->GetGainProduct()), 1e-9);
 }
@@ -182,6 +230,35 @@
   for (int i = 0; i < 2 * 4096; ++i) ASSERT_EQ(0, fromHeard[i]) << "the silent start, sample " << i;
 }
 
+// Silence after a tone must not rest while the reverb still sounds, and must rest once the tail
+// has died away.
+TEST(EffectEngine, TheAmbienceTailRunsOutBeforeSilenceRests) {
+  auto engine = IdentityEngine();
+  engine->SetAmbience(100);
+  engine->SetAmbienceRange(0);
+  auto data = plugintest::Sines(44100, 2, 44100, {{440.0, 20000.0}});
+  ProcessInBuffers(*engine, data, 2, 44100);
+  EXPECT_FALSE(engine->Resting());
+
+  // The first two silent buffers empty the 512-frame delay of the tone, so the third one holds
+  // the reverb alone.
+  const std::vector<std::int16_t> silence(2 * 441);
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    data = silence;
+    ProcessInBuffers(*engine, data, 2, 44100);
+    EXPECT_FALSE(engine->Resting()) << "silent buffer " << buffer;
+  }
+  EXPECT_NE(silence, data) << "the tail after the delay has emptied";
+
+  // One minute at most; the loop ends with the first buffer that rests.
+  for (int buffer = 0; buffer < 6000 && !engine->Resting(); ++buffer) {
+    data = silence;
+    ProcessInBuffers(*engine, data, 2, 44100);
+  }
+  EXPECT_TRUE(engine->Resting());
+  EXPECT_EQ(silence, data);
+}
+
 // The delay the engine states is where a single click comes out: the limiter's look-ahead,
 // and the exciter's delay of the dry path (one sample, two when its shape T is above 0),
 // stated as soon as the settings are set.
@@ -269,6 +346,21 @@
     ASSERT_EQ(1234, data[f * 4 + 2]);
     ASSERT_EQ(-4321, data[f * 4 + 3]);
   }
+}
+
+// Only the two processed channels decide whether a buffer is silent: sound on channels three and
+// four neither keeps the engine from resting nor is changed by it.
+TEST(EffectEngine, SilenceOnTheFirstTwoChannelsRestsWhateverTheOthersCarry) {
+  auto engine = IdentityEngine();
+  std::vector<std::int16_t> data(441 * 4);
+  for (int f = 0; f < 441; ++f) {
+    data[f * 4 + 2] = 1234;
+    data[f * 4 + 3] = -4321;
+  }
+  const auto before = data;
+  ASSERT_EQ(441, engine->Process(data.data(), 441, 16, 4, 44100));
+  EXPECT_TRUE(engine->Resting());
+  EXPECT_EQ(before, data);
 }
 
 // Two hosts' audio threads and a window thread moving every control at once. The sanitizers
